While tamselplay is loading its first song, Ctrl-C, Ctrl-Z and SIGTERM are only noted and nothing acts on them. With a song on standard input whose writer stalls, the player seems stuck. During that load these signals should have their normal system effect. A quit that arrives while the audio output is starting should end the player before any sound, without a device error, and with the exit status a quit during play gives. Ctrl-Z in that phase should suspend it before any sound. It is fine if song problems are now reported before audio output problems.

The start of play() calls install_signal_handlers first, then device.init, then session.start, then device.open. The handlers, by the contract in terminal_io.h, only note a signal and leave the main loop to act on it. That loop is run_play_loop, which comes after all of these steps. So from the moment the handlers are installed until the loop runs, a request to quit or suspend is recorded and nobody looks at it.

The step that makes this matter is session.start, which queues the first song that loads. An entry can be "-", meaning standard input, and such a load lasts as long as the process writing to the pipe takes. A file on a slow disk has the same problem on a smaller scale. Depending on how the handlers are set up, the interrupted read probably either resumes or fails as if the song were bad. Neither is what someone pressing Ctrl-C wants.

The simplest cure for the load is not to have our handlers installed while it runs. At that point play() has not entered key mode, and the output device is not open, so there is no terminal state to restore and no sound to stop. The system's default actions are therefore right: Ctrl-C and SIGTERM terminate the process and Ctrl-Z stops it. Polling for signals inside the load would need changes in the session and the library, and could not interrupt a blocking read in any case.

Moving only install_signal_handlers below session.start is not enough, because device.init would then run before it. SDL can install its own SIGINT and SIGTERM handlers when it finds the default ones, and it turns those signals into events. The load would then swallow Ctrl-C again, only through a different handler. So session.start has to move ahead of device.init, with our handlers installed between the two, which keeps them in place before SDL starts, as they are today.

That reordering is safe for the session. Its start hands a renderer to the feed, and the feed is a member of the session that needs no device. The device is still declared after the session, so it is still destroyed first. The comment above device.open says the first song is ready before the device opens, and that remains true.

There is one visible consequence. If no song loads and the audio system is also unavailable, the user now hears about the songs rather than the device, and the exit status is 1 either way. If a song loads with warnings and the device then fails, the warnings precede the device message. I accept that, since the alternative is a load that cannot be interrupted.

Starting and opening the device can also take a while, for instance when an audio server is slow to answer. Our handlers are installed by then, so the noted signal has to be read explicitly. I want a small quit_asked that loops over take_signal: it returns false on NONE, returns true on QUIT, and calls suspend_now on SUSPENDED before looking again. The header asks callers to leave key mode and pause before suspending. Here the device is unopened or still paused and key mode has not been entered, so both conditions already hold. Looping matters because a quit may arrive around the time the process is resumed.

I check after device.init, so that a quit does not go on to open the output, and again after device.open, just before device.pause(false). Today a quit noted during device.open still leads to the device being unpaused, and to key mode when keys are in use, before the loop can notice it, so a scrap of the song may be heard. With the second check the device is closed while still paused. A signal arriving after that check is left for run_play_loop, as it is now.

A failing device.init or device.open needs the same question, because the failure may be a result of the interruption, and an error message is a poor answer to Ctrl-C. Both failure branches therefore go through one helper that asks quit_asked first and otherwise prints the reason and returns 1 as before. For the status of a quit I reuse the rule at the end of play(), 1 when session.any_failed() and 0 otherwise, so quitting during startup and quitting during play agree.

Take `tamselplay -` fed by a writer that sends nothing, with SIGTERM delivered after a second. Under the present lines the signal is noted and session.start gets no instruction to stop. Under the new ones the default action ends the process immediately, and a shell reports 143. Now take a good song and a SIGTERM that lands while device.open is running. Today device.pause(false) runs and the loop starts before anyone reads the signal; afterwards quit_asked returns true, the device is closed and the status is 0.

A test can pin down the first case by holding a pipe open on standard input, sending SIGTERM and expecting the process to die from that signal promptly. An unavailable audio driver with a good song should still give the device's message and status 1. The window around device.open is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -25,12 +25,38 @@
     return std::any_of(list.begin(), list.end(), [](const ListEntry& entry) { return entry.path == "-"; });
 }
 
+// Acts on the signals noted while the output starts: true when one asked to
+// quit. Nothing sounds yet and key mode is not entered, so Ctrl-Z can stop
+// the player as it is.
+static bool quit_asked() {
+    for (;;) {
+        switch (take_signal()) {
+        case TerminalSignal::NONE: return false;
+        case TerminalSignal::QUIT: return true;
+        case TerminalSignal::SUSPENDED: suspend_now(); break;
+        }
+    }
+}
+
 // Without a terminal each song gets one line on standard output.
 static void print_song_line(int32_t index, size_t count, const SongEntry& entry) {
     std::string length = entry.length == 0 ? "endless" : clock_text(entry.length);
     std::printf("Playing %d/%d: %s (%s)\n", (int)index + 1, (int)count, entry_name(entry.entry).c_str(),
                 length.c_str());
     std::fflush(stdout);
+}
+
+// The status when the list ended or the user quit, at whatever point.
+static int exit_status(const PlayerSession& session) {
+    return session.any_failed() ? 1 : 0;
+}
+
+// Ends a start that the device refused: as a quit when one was asked for
+// meanwhile (the interruption may be why it failed), else with the reason.
+static int failed_start(const PlayerSession& session, const std::string& error) {
+    if (quit_asked()) return exit_status(session);
+    std::fprintf(stderr, "tamselplay: %s\n", error.c_str());
+    return 1;
 }
 
 static int play(const PlayerOptions& options) {
@@ -50,20 +76,26 @@
         [&](int32_t index, const SongEntry& entry) {
             if (!display) print_song_line(index, count, entry);
         });
+    // The first song loads under the system's own signal handling: the
+    // player's handlers only note a signal, and a load from standard input
+    // waits for as long as its writer does. The terminal is still as it was
+    // found, so there is nothing to put back. The handlers go in before SDL
+    // starts, which may install its own where it finds none.
+    if (!session.start()) return 1;
     install_signal_handlers();
     AudioDevice device;
     std::string error;
-    if (!device.init(&error)) {
-        std::fprintf(stderr, "tamselplay: %s\n", error.c_str());
-        return 1;
-    }
-    if (!session.start()) return 1;
+    if (!device.init(&error)) return failed_start(session, error);
+    if (quit_asked()) return exit_status(session);
     // SDL writes silence while a device is paused, and a device opens
     // paused: the first song is ready before it opens and it plays at once,
     // so the song's first frame is the output's first, or very nearly.
-    if (!device.open(&session.feed(), &error)) {
-        std::fprintf(stderr, "tamselplay: %s\n", error.c_str());
-        return 1;
+    if (!device.open(&session.feed(), &error)) return failed_start(session, error);
+    // The last look before the song sounds; from here on the loop takes the
+    // signals.
+    if (quit_asked()) {
+        device.close();
+        return exit_status(session);
     }
     device.pause(false);
     if (setup.keys) enter_key_mode();
@@ -74,7 +106,7 @@
         std::fprintf(stderr, "tamselplay: %s\n", error.c_str());
         return 1;
     }
-    return session.any_failed() ? 1 : 0;
+    return exit_status(session);
 }
 
 static int run(int argc, char** argv) {
